An interlaced GIF never decodes straight into a DIB section. Even when a bitmap of the picture's own size is wanted, the whole picture is first built at four bytes a pixel and then converted, whereas a non-interlaced GIF goes into the section row by row. On a device with little memory this is costly for large pictures. Interlaced GIFs should take the same direct route, without the intermediate 32-bit picture. Pixels, transparency, the frame's offset and the cropping at the screen's edge must stay as they are, and truncated or damaged frames must still be refused with ERROR_INVALID_DATA.

The cause is the third argument of rows.start() in first_frame, which is !d.Interlace. PictureRows puts rows straight into a DIB section only when a section of the picture's own size is wanted and the rows come in order. An interlaced frame therefore rules that route out at the very start, whatever bitmap the caller asked for, and its pixels land in the picture's 0xAARRGGBB words instead.

The refusal is correct as the code stands, because the rows really are drawn out of order. The interlace branch walks four passes with kStart {0, 4, 2, 1} and kStep {8, 8, 4, 2}, and for each row it calls frame_row, which writes at rows.row(sy). With a section in place, row() hands out one scratch row that stays valid only until written() is called for it. Passing true while keeping that branch would break the contract of in_order, so the order has to be restored before PictureRows sees any row.

GIF pixels make this cheap, because each one is a palette index of one byte. I can keep the interlaced frame as indices, which takes a quarter of the space of the same pixels as 32-bit words, and then hand the rows out from top to bottom. use_palette and put_index_row already accept exactly that form, and the non-interlaced path already uses them, so nothing in the picture_rows.h interface has to change.

I considered keeping the interlace branch for plain pictures and adding an index buffer only when a section is the target. first_frame has no clean way to tell the two cases apart, though: straight() answers only for direct formats, and use_palette can only be asked after start() has been told whether the rows are in order. It would also leave two ways of drawing the same frame. I prefer a single source of rows that hides the order, so that the loops over the screen's rows no longer care about interlacing.

That source is a small class, FrameRows, placed after GifCloser. It takes the frame's width, height and interlace flag from gif->Image, so it has to be constructed after DGifGetImageDesc has filled that in; first_frame does so. open() makes room, and for an interlaced frame it runs the four passes and stores each line at its own row. next() moves on to the following row from the top, and line() points at that row's indices.

For a non-interlaced frame the buffer is a single line, and next() calls DGifGetLine into it just as the present loop does. Rows are still decoded one at a time there, and no frame-sized buffer appears. Only interlaced frames pay for a whole frame of indices.

Take a 4 x 10 interlaced frame that fills a 4 x 10 screen, with a section of that size wanted. The data holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today start() receives false, so the 40 pixels go into 160 bytes of 32-bit words and are converted afterwards. With the new code start() receives true, open() fills 40 bytes of indices, and next() yields rows 0 to 9 at offsets 0, 4, 8 and so on up to 36, each of which goes to put_index_row. At 1024 x 768 the intermediate storage falls from 3,145,728 bytes to 786,432.

Frames that hang over the screen need care. Take a 4 x 4 interlaced frame at Left 1, Top 8 on the same 4 x 10 screen, so that columns is 3. Its rows arrive in the order 0, 2, 1, 3. The present frame_row draws rows 0 and 1 on screen rows 8 and 9, and for rows 2 and 3 it reads the line and returns without drawing. In the new code open() reads all four, the screen loop calls next() for screen rows 8 and 9 and gets frame rows 0 and 1, and the closing loop steps over rows 2 and 3. The same pixels appear in the same places.

That closing loop over the rows below the screen stays, because for a non-interlaced frame it is what detects data that ends after the last row on the screen. For an interlaced frame open() has already read everything, so next() merely advances a pointer there. Since next() is called once for each frame row at most, it cannot run past the buffer.

Errors keep their meaning. A failing DGifGetLine makes either open() or next() answer false, and first_frame turns both into ERROR_INVALID_DATA. start() still comes before any pixel is read, so a size that it refuses is still reported with its own code, ahead of any damage in the pixel data. The difference is that a broken interlaced frame now fails before any of its rows has been handed over, instead of halfway through the passes.

The part of the screen outside the frame also has to be covered explicitly. The interlace branch relies on the picture starting out cleared. The in-order loops do not: one fills the row with 0 when the frame leaves any of it open, and the other lets put_index_row make everything but the given pixels transparent. For screen rows outside the frame I pass line() with a count of 0. open() points it at the buffer from the start, so put_index_row receives a valid pointer there too, as it does today.

There is a cost on the other side. When the caller wants a plain Picture, or a scaled bitmap, the 32-bit words are still needed, and an interlaced frame now holds one extra byte per frame pixel while it is drawn. I accept that, because it adds a quarter to the picture's own size in the usual case where the frame covers the screen. A frame much larger than its screen would hold more than it shows, but the decoders check sizes against Limits before they allocate pixels, and the frame's own size probably goes through that check as well.

The remaining changes follow from this. The lambda frame_row and the interlace branch have no purpose left, and the loop that fills 32-bit rows looks up the palette itself. The note about the order of interlaced rows moves to FrameRows, where the passes now live. I also include <vector> directly, since the new class owns one.

Tests should pair each interlaced GIF with a non-interlaced twin and expect equal results from decode_gif, and equal bitmaps from decode_bitmap at scale 100 in 16 and 32 bits. Useful shapes are heights of 1, 2, 5 and 10, because short frames leave some passes empty, a frame with an offset and a transparent index, and one that extends past the right and bottom edges. An interlaced file cut off in its last pass should still answer ERROR_INVALID_DATA. What I still want to check is that PictureRows blends transparent pixels over the same background on both routes, which is probably so since non-interlaced frames already depend on it.

@@ -1,11 +1,13 @@
 // GIF pictures through giflib: the first frame, drawn on the logical screen at its offset, its
 // transparent index (from the graphic control block before it) and the screen outside the
-// frame left transparent.
+// frame left transparent. The rows are handed on from top to bottom, an interlaced frame's too,
+// so that either kind can go straight into a DIB section.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/image/image_decode.h"
 #include "platform/image/picture_rows.h"
@@ -34,6 +36,52 @@
   }
 };
 
+// The frame's rows as palette indices, top to bottom whatever order the data has them in.
+// Interlaced frames send every eighth row from 0, every eighth from 4, every fourth from 2,
+// then every second from 1: open() reads such a frame whole, at a byte a pixel. The rows of
+// other frames are read one at a time, as next() asks for them.
+class FrameRows {
+ public:
+  // After DGifGetImageDesc, which says what the frame is like.
+  explicit FrameRows(GifFileType* gif)
+      : gif_(gif), width_(gif->Image.Width), height_(gif->Image.Height), interlaced_(gif->Image.Interlace) {}
+  FrameRows(const FrameRows&) = delete;
+  FrameRows& operator=(const FrameRows&) = delete;
+
+  // Makes room for the indices; false when an interlaced frame is truncated or damaged.
+  bool open() {
+    indices_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(interlaced_ ? height_ : 1));
+    line_ = indices_.data();
+    if (!interlaced_) return true;
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = kStart[pass]; y < height_; y += kStep[pass])
+        if (!read(y)) return false;
+    return true;
+  }
+  // Moves on to the next row, the first time to row 0; at most once for each row of the
+  // frame. False when the row is truncated or damaged.
+  bool next() {
+    if (!interlaced_) return read(0);
+    line_ = row(next_++);
+    return true;
+  }
+  // The indices of the row next() moved to, valid until it is called again.
+  const GifPixelType* line() const { return line_; }
+
+ private:
+  GifPixelType* row(int y) { return indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+  bool read(int y) { return DGifGetLine(gif_, row(y), width_) != GIF_ERROR; }
+
+  GifFileType* gif_;
+  int width_;
+  int height_;
+  bool interlaced_;
+  int next_ = 0;  // the row of an interlaced frame that next() moves to
+  std::vector<GifPixelType> indices_;  // the whole frame when interlaced, else one row
+  const GifPixelType* line_ = nullptr;
+};
+
 Result<void> first_frame(GifFileType* gif, PictureRows& rows, const Limits& limits, int transparent) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Error{ERROR_INVALID_DATA};
   const GifImageDesc& d = gif->Image;
@@ -50,44 +98,33 @@
     const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
     palette[i] = i == transparent ? 0 : 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
   }
-  // Interlaced frames send every eighth row from 0, every eighth from 4, every fourth from 2,
-  // then every second from 1: those rows go into the whole picture; the others come in order.
-  if (DWORD e = rows.start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), !d.Interlace))
+  // The screen's rows are made in order: FrameRows sorts an interlaced frame's.
+  if (DWORD e = rows.start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true))
     return Error{e};
-  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  FrameRows frame(gif);
+  if (!frame.open()) return Error{ERROR_INVALID_DATA};
   const int columns = std::min(d.Width, width - d.Left);
-  auto frame_row = [&](int y) {  // the frame's row y, read and drawn on the screen row it falls on
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-    const int sy = d.Top + y;
-    if (sy >= height || columns <= 0) return true;
-    auto* out = reinterpret_cast<std::uint32_t*>(rows.row(static_cast<std::uint32_t>(sy))) + d.Left;
-    for (int x = 0; x < columns; ++x) out[x] = palette[line[static_cast<std::size_t>(x)]];
-    return true;
-  };
-  if (d.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-        if (!frame_row(y)) return Error{ERROR_INVALID_DATA};
-    return {};  // the screen outside the frame stays transparent (the picture starts cleared)
-  }
   if (rows.use_palette(palette)) {  // straight into the section
     for (int sy = 0; sy < height; ++sy) {
       const bool in_frame = sy >= d.Top && sy - d.Top < d.Height;
-      if (in_frame && DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return Error{ERROR_INVALID_DATA};
-      rows.put_index_row(static_cast<std::uint32_t>(sy), line.data(), d.Left, in_frame ? std::max(columns, 0) : 0);
+      if (in_frame && !frame.next()) return Error{ERROR_INVALID_DATA};
+      rows.put_index_row(static_cast<std::uint32_t>(sy), frame.line(), d.Left, in_frame ? std::max(columns, 0) : 0);
     }
   } else {
     for (int sy = 0; sy < height; ++sy) {
       auto* out = reinterpret_cast<std::uint32_t*>(rows.row(static_cast<std::uint32_t>(sy)));
       const bool in_frame = sy >= d.Top && sy - d.Top < d.Height;
       if (!in_frame || d.Left > 0 || columns < width) std::fill(out, out + width, 0u);
-      if (in_frame && !frame_row(sy - d.Top)) return Error{ERROR_INVALID_DATA};
+      if (in_frame) {
+        if (!frame.next()) return Error{ERROR_INVALID_DATA};
+        const GifPixelType* line = frame.line();
+        for (int x = 0; x < columns; ++x) out[d.Left + x] = palette[line[x]];
+      }
       rows.written(static_cast<std::uint32_t>(sy));
     }
   }
   for (int y = height - d.Top; y < d.Height; ++y)  // the frame's rows below the screen
-    if (y >= 0 && !frame_row(y)) return Error{ERROR_INVALID_DATA};
+    if (y >= 0 && !frame.next()) return Error{ERROR_INVALID_DATA};
   return {};
 }
 
